Some nested menu tests can pass although the menu misbehaves. When two picks share a hot letter, a second 'a' that chose Apple at once would still satisfy its test, because the unread Enter goes unnoticed. The test where the callback closes the menus ignores which pages the callback was given. The drawing test reads recorded screens without knowing that they exist, and it never looks at the outer menu after the submenu closes. Please hold these runs to the same standard as the page-choosing test: result, pages, unread keys and restored screen. Menu behaviour itself must not change.

The weakness is in how the tests judge a run, not in RunNestedMenu. ChoosingPagesAndBackingOut compares four things after each script: the result, the recorded pages, the number of keys left in the queue and the screen. The other tests that run a menu check fewer of these, and some of the omissions matter. A run can end with the right id for the wrong reason, and the test then passes.

AHotLetterSharedByPicksOnlyMoves shows this most clearly. It promises that a shared letter moves the bar and leaves the choosing to Enter, yet its only check compares the return value of RunNestedMenu with the expected id. The callback returns false for any page, so the first choice ends the run. Nothing looks at keys that are still queued after that.

Take the script 'a', 'a', Enter with 1 expected. In a correct run the first 'a' moves from Apple to Avocado, the second returns to Apple, and Enter chooses page 1. Now suppose that the second 'a' chose Apple by itself. The callback would receive 1, return false, and the result would be 1 again. The present check accepts both runs, although Enter is never read in the second one.

The other scripts do not close that hole. The script 'A', 'B' expects 3, so it fails if the first shared letter chooses at once, but it never presses the letter twice. Once keys_left is compared with 0, the faulty run with two letters has one key left, the Enter, and fails. The correct run leaves 0 and passes.

ACallbackMayCloseEveryMenu has a similar gap on the callback's side. Its lambda returns id != 2 and keeps no record of its calls. If opening the submenu wrongly called the callback with page 1, the lambda would return true, the run would go on to page 2, and the result would still be 2. With the ids recorded, that run gives the pages 1 and 2 where only 2 is expected, so it fails.

The drawing test has a different problem. It discards what Drive returns and then uses entries of at_reads. That function returns a plain std::vector, and indexing past its end is undefined behaviour, not a failed check. If the menu returned before it read the queued keys, the test could crash or compare garbage. It should stop with a clear failure before it touches any entry.

The same test also stops looking too early. Its script is Enter, Esc, Esc, so the third read happens when the submenu has closed and the outer menu is waiting again. The header promises that every menu box gives back the screen under it when it closes. Comparing only the final screen cannot fully prove that for the submenu: where the two boxes overlap, the outer box restores the cells under itself and would hide the damage.

For that reason I compare the third recorded screen with the first. Both show the outer menu with the bar where it started, since no key in between moves it. The submenu's corner is at column 33, row 7, which should lie inside the outer box, so the overlap is real. The comparison covers whole CellBuffers, characters and attributes alike, and needs no list of chosen positions.

To give the runs one standard, I put the four comparisons of the page-choosing test into one helper, ExpectRun, and call it from all four tests. The alternative is to copy a keys_left check into the shared-letter loop and a page list into the closing test. That is shorter, but the tests differ precisely because each spells out its own subset, and a helper makes the full set the default.

Recording pages has to work for callbacks that refuse a page as well. Drive always runs HelpMenu and always returns true, so I separate the general part into DriveMenu, which takes the menu definition and the test's own decision. It pushes the id before it asks that decision, so the page that closes the menus is recorded too. Drive keeps its signature and passes a lambda that returns true.

I considered giving Drive the id of a single closing page instead of a callback. That does not suit the shared-letter test, where any choice should end the run. With a closing id, a wrongly chosen page would keep the menu open, and the script would then run dry with a ScriptExhausted exception. Always returning false gives a plainer failure, with the wrong id in both the result and the pages.

The closing test gains a second script: Enter, Enter, Down, Enter. Here page 1 is chosen first and kept open, then page 2 is refused, so the pages are 1 and 2 and the result is 2. This pins down that an earlier true does not weaken a later false. Neither script queues an Esc, so a run that closed only the submenu would wait for a key that does not exist and fail.

The shared-letter and closing cases get names, as the page-choosing cases already have, because a loop over scripts is hard to read when one of them fails. Every case in both loops gets a fresh ScriptedScreen filled by Pattern, and the copy of the screen is taken before the keys are played. The shared-letter menu keeps its default position, so its restore is now checked as well, which follows from the header's promise.

For the drawing test I require at least three recorded reads, not exactly three. The checks need the entries 0, 1 and 2, and pinning an exact count would test how often the menu asks for input, which is not this test's subject. It has to be ASSERT_GE, because an EXPECT would report the shortage and then index anyway. The header comment also needs adjusting, since it describes how the last two tests run their menus.

@@ -2,8 +2,9 @@
  * Plays scripted keys into RunNestedMenu and checks which pages are chosen, what is drawn and that
  * the screen comes back as it was. HelpMenu builds a two-level menu; Drive queues the keys and
  * runs it with a callback that records each page id and returns true, which keeps the menus open.
- * Such a run needs enough Esc or right-button keys to leave both levels. The last two tests use
- * callbacks that can return false, which ends the run with the chosen id.
+ * Such a run needs enough Esc or right-button keys to leave both levels. DriveMenu runs any menu and
+ * lets the test's callback decide; the last two tests give it callbacks that can return false, which
+ * ends the run with the chosen id. ExpectRun holds the checks that every run has to pass.
  */
 #include "tui/nested_menu.h"
 
@@ -44,15 +45,30 @@
 };
 
 // Keys already queued on s are read before the ones given here, so a test may queue its own and
-// pass an empty list.
-MenuRun Drive(ScriptedScreen& s, const std::vector<int>& keys) {
+// pass an empty list. Every page id is recorded, the one that keep_open refuses included.
+MenuRun DriveMenu(ScriptedScreen& s, const NestedMenuDef& def, const std::vector<int>& keys,
+                  const NestedMenuChoice& keep_open) {
   for (int key : keys) s.term.Keys({key});
   MenuRun run{0, {}};
-  run.result = RunNestedMenu(s.con, HelpMenu(), [&](int id) {
+  run.result = RunNestedMenu(s.con, def, [&](int id) {
     run.pages.push_back(id);
-    return true;
+    return keep_open(id);
   });
   return run;
+}
+
+MenuRun Drive(ScriptedScreen& s, const std::vector<int>& keys) {
+  return DriveMenu(s, HelpMenu(), keys, [](int) { return true; });
+}
+
+// What must hold after a run, however it ended; before is the screen as it was when the run began.
+void ExpectRun(const ScriptedScreen& s, const MenuRun& run, const platform::CellBuffer& before, int result,
+               const std::vector<int>& pages, const char* name) {
+  EXPECT_EQ(run.result, result) << name;
+  EXPECT_EQ(run.pages, pages) << name;
+  // A menu that closed too early would leave keys in the queue, even if the pages matched.
+  EXPECT_EQ(s.term.keys_left(), 0u) << name;
+  EXPECT_EQ(s.con.screen(), before) << name;
 }
 
 TEST(NestedMenuTest, ChoosingPagesAndBackingOut) {
@@ -82,19 +98,19 @@
     ScriptedScreen s;
     s.Pattern();
     const platform::CellBuffer before = s.con.screen();
-    MenuRun run = Drive(s, c.keys);
-    EXPECT_EQ(run.result, 0) << c.name;
-    EXPECT_EQ(run.pages, c.pages) << c.name;
-    // A menu that closed too early would leave keys in the queue, even if the pages matched.
-    EXPECT_EQ(s.term.keys_left(), 0u) << c.name;
-    EXPECT_EQ(s.con.screen(), before) << c.name;
+    const MenuRun run = Drive(s, c.keys);
+    ExpectRun(s, run, before, 0, c.pages, c.name);
   }
 }
 
 TEST(NestedMenuTest, DrawsTitleBarSeparatorAndHotLetters) {
   ScriptedScreen s;
   s.term.Keys({k::kKeyEnter, k::kKeyEsc, k::kKeyEsc});
-  Drive(s, {});
+  const platform::CellBuffer before = s.con.screen();
+  const MenuRun run = Drive(s, {});
+  ExpectRun(s, run, before, 0, {}, "drawing");
+  // One read for each queued key; the checks below index the first three.
+  ASSERT_GE(s.term.at_reads().size(), 3u);
   const NestedMenuColors colors;
   // Each entry of at_reads is the screen as it stood when a key was read, so the open menu can be
   // examined after the run has closed it.
@@ -118,31 +134,55 @@
   EXPECT_EQ(sub.at(33, 7).ch, kSingleTopLeft);
   EXPECT_EQ(sub.Text(35, 9, 14), "F Key Commands");
   EXPECT_EQ(sub.at(35, 9).attr, colors.bar);
+  // Esc uncovers the top menu again. The screen after the run cannot show damage where the boxes
+  // overlap, because the top menu gives back those cells itself when it closes.
+  EXPECT_EQ(s.term.at_reads()[2], top);
 }
 
 TEST(NestedMenuTest, AHotLetterSharedByPicksOnlyMoves) {
   NestedMenuDef def;
   def.items = {MenuPage("Apple", 1), MenuPage("Avocado", 2), MenuPage("Banana", 3)};
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int chosen;
+  };
   // With Apple current, 'a' moves to Avocado and a second 'a' returns to Apple, each needing
-  // Enter. Only Banana has B, so 'b' chooses it without Enter.
-  const std::vector<std::pair<std::vector<int>, int>> cases = {
-      {{'a', k::kKeyEnter}, 2}, {{'a', 'a', k::kKeyEnter}, 1}, {{'b'}, 3}, {{'A', 'B'}, 3}};
-  for (const auto& [keys, chosen] : cases) {
+  // Enter: a letter that chose at once would leave the Enter unread. Only Banana has B, so 'b'
+  // chooses it without Enter.
+  const Case cases[] = {
+      {"shared_letter_moves_on", {'a', k::kKeyEnter}, 2},
+      {"shared_letter_comes_round", {'a', 'a', k::kKeyEnter}, 1},
+      {"single_letter_chooses", {'b'}, 3},
+      {"capitals", {'A', 'B'}, 3},
+  };
+  for (const Case& c : cases) {
     ScriptedScreen s;
-    for (int key : keys) s.term.Keys({key});
-    EXPECT_EQ(RunNestedMenu(s.con, def, [](int) { return false; }), chosen);
+    s.Pattern();
+    const platform::CellBuffer before = s.con.screen();
+    const MenuRun run = DriveMenu(s, def, c.keys, [](int) { return false; });
+    ExpectRun(s, run, before, c.chosen, {c.chosen}, c.name);
   }
 }
 
 TEST(NestedMenuTest, ACallbackMayCloseEveryMenu) {
-  ScriptedScreen s;
-  s.Pattern();
-  const platform::CellBuffer before = s.con.screen();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> pages;
+  };
   // No Esc is queued: refusing page 2 in the submenu has to close both levels by itself.
-  s.term.Keys({k::kKeyEnter, k::kKeyDown, k::kKeyEnter});
-  int result = RunNestedMenu(s.con, HelpMenu(), [](int id) { return id != 2; });
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(s.con.screen(), before);
+  const Case cases[] = {
+      {"first_page_refused", {k::kKeyEnter, k::kKeyDown, k::kKeyEnter}, {2}},
+      {"refused_after_a_page_kept_open", {k::kKeyEnter, k::kKeyEnter, k::kKeyDown, k::kKeyEnter}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedScreen s;
+    s.Pattern();
+    const platform::CellBuffer before = s.con.screen();
+    const MenuRun run = DriveMenu(s, HelpMenu(), c.keys, [](int id) { return id != 2; });
+    ExpectRun(s, run, before, 2, c.pages, c.name);
+  }
 }
 
 }  // namespace
